Registry strings and environment text are measured before they are fetched. If the data grows in between, a present value reads as missing and a path stays unexpanded. Tolerate one such growth within the length limit, and never report a value as text if it is no longer a string when fetched.

Both places use the usual two-step Windows pattern: ask for the size, allocate, then fetch. Neither uses what the system reports when the data has grown in the meantime. `ExpandEnvironmentStringsW` returns the size it now needs, but `ExpandEnvironment` treats `written > needed` as a failure and returns the input text. `RegQueryValueExW` returns `ERROR_MORE_DATA` and stores the new size in `read`, but `ReadStringValue` returns `std::nullopt` for any status other than `ERROR_SUCCESS`. A caller then takes a value that exists for a missing one, which is a poor answer for scan code.

Since the second call already supplies the new size, I fetch once more with that size and don't measure again. A loop would cover data that keeps growing, but it would need an attempt limit, and that seems too much for such a rare race. If the second fetch also falls short, the results stay as they are now: the unexpanded text, or nothing. Allocating for `maxChars` from the start would avoid the registry retry, but it would waste memory whenever a caller passes a generous limit.

Take `%A%\bin` with `A` set to `C:\x`: `needed` is 9. If `A` becomes `C:\long` before the fetch, `written` is 12 and the present code returns `%A%\bin`. With the retry, the second call gets room for 12 characters and yields `C:\long\bin`. For a registry value `abc` stored in 8 bytes, the buffer holds 12 bytes. If the value grows to `abcdefgh` in 18 bytes, the present code returns nothing. With `maxChars` at 100, the retry allocates 22 bytes and gets the text.

The reported size must respect `maxChars + 1` before I allocate again, so a value that has grown too long still gives nothing. The type can change along with the data, and each fetch refreshes `type`, so I check it after the last fetch. This also rejects a value that was rewritten as binary and still fits the first buffer, which matches the documented rule that another type gives nothing. A test should pin down the results for unchanged values and plain expansions. The race itself probably needs a second thread that rewrites the value.

@@ -35,15 +35,21 @@
 std::wstring ExpandEnvironment(const std::wstring& text)
 {
     // The size returned counts the terminator, which the resize to written - 1 drops again. If the
-    // environment grows between the two calls, written exceeds needed and the unexpanded text is
-    // returned.
-    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // environment grows between the two calls, written is the size now needed and the expansion is
+    // tried once more; if that falls short too, the unexpanded text is returned.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
     if (needed == 0)
     {
         return text;
     }
     std::wstring expanded(needed, L'\0');
-    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written > needed)
+    {
+        needed = written;
+        expanded.resize(needed);
+        written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    }
     if (written == 0 || written > needed)
     {
         return text;
@@ -70,7 +76,16 @@
     // Room for a terminator the stored data may lack.
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2, L'\0');
     DWORD read = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read) != ERROR_SUCCESS)
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read);
+    if (status == ERROR_MORE_DATA && read / sizeof(wchar_t) <= maxChars + 1)
+    {
+        // The value grew after it was measured; read now holds its new size.
+        buffer.assign(read / sizeof(wchar_t) + 2, L'\0');
+        read = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read);
+    }
+    // The type is tested again, as it may have changed along with the data.
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ))
     {
         return std::nullopt;
     }
